A component model first requested after its tree is built comes back empty and stays empty until the next reset of that tree. Both the all-components model and the updater model should show the components their tree already holds when they are first requested, so that callers need not ask early. Requesting a model should still not start a recalculation of the components to install, and later resets should keep refilling it.

`keptModel` creates the model on the first request and then connects the tree's reset signal to `setRootComponents`. That signal is the model's only source of roots here, and the existing comment admits that a reset emitted earlier is not replayed. The result therefore depends on call order: a caller that asks before the tree is built gets a filled model later, while one that asks afterwards gets an empty model. Suppose the installer tree already holds two visible roots, A and B, when `defaultComponentModel()` is first called. Under the present lines `rowCount()` is 0 until another `finishAllComponentsReset`; under the new lines it is 2 on return.

The core's `m_componentLists` keeps `rootComponents()` for the installer and package manager tree and `updaterComponents()` for the updater's list. I pass the matching list to `keptModel` and set it once, when the model is created. I prefer these accessors to `components(Root)`, because that function follows the current mode, whereas each getter serves one fixed tree. Emitting the reset signal again from the getter would also fill the model, but it would reach every other receiver of that signal, so I rule it out.

The order of the steps matters. `componentModel` currently connects `checkStateChanged` to `componentsToInstallNeedsRecalculation` before it returns the model. Setting roots probably emits that signal, so filling the model with the connection in place could start a recalculation from a const getter. It would also do so while `s_modelsMutex` is held. That mutex is not recursive, so a receiver that asked for a model during the recalculation would deadlock. I therefore move this connection into `keptModel`, after the roots are set. It still exists before the getter returns, so a caller that connects its own slot to the model still comes after the core. `keptModel` now needs a non-const core as the receiver, and both getters already have `self` for that.

When the list is empty I skip `setRootComponents`, so a model requested before the tree is built behaves as it does today and sees no extra reset. A model requested in the middle of a build may briefly hold a partial list, but the reset connection is made in the same branch, so the finishing signal replaces those roots. The list is passed by reference and read only when a model is created, so later requests just return the kept pointer. One thing still has to be checked: `setRootComponents` itself must not ask the core for a model, because it now runs under the lock.

A test should append root components to a fresh core, request the default model for the first time without emitting a reset, and expect those roots in it. It should also check that this request emits no `aboutCalculateComponentsToInstall`, and that changing a check state afterwards still leads to a recalculation. A later `finishAllComponentsReset` with a different list should replace the roots. The updater model deserves the same first-request case with its own list.

@@ -22,18 +22,26 @@
 
 using ResetSignal = void (PackageManagerCore::*)(const QList<Component *> &);
 
-// Made on first use and kept; the tree's reset gives it its roots. Asked
-// for from scripts and pages alike, hence the lock.
-ComponentModel *keptModel(std::unique_ptr<ComponentModel> &model, const PackageManagerCore *core,
-    ResetSignal reset, const std::function<ComponentModel *()> &make)
+// Made on first use and kept. It starts with the roots its tree holds by then; each later reset
+// of the tree gives it new ones. Asked for from scripts and pages alike, hence the lock.
+ComponentModel *keptModel(std::unique_ptr<ComponentModel> &model, PackageManagerCore *core,
+    const QList<Component *> &roots, ResetSignal reset,
+    const std::function<ComponentModel *()> &make)
 {
     QMutexLocker _(&s_modelsMutex);
     if (!model) {
         model.reset(make());
+        // A reset emitted before this point is not replayed, so a tree that is already built is
+        // taken over here. The core does not listen to the model yet: a recalculation must not
+        // start from a getter, nor while the lock is held.
+        if (!roots.isEmpty())
+            model->setRootComponents(roots);
         // Connected in the same branch that makes the model, so later requests add no second
-        // connection. A reset emitted before this point is not replayed; the model takes its roots
-        // from the next one.
+        // connection.
         QObject::connect(core, reset, model.get(), &ComponentModel::setRootComponents);
+        QObject::connect(model.get(),
+            QOverload<ComponentModel::ModelState>::of(&ComponentModel::checkStateChanged),
+            core, &PackageManagerCore::componentsToInstallNeedsRecalculation);
     }
     return model.get();
 }
@@ -62,8 +70,6 @@
         model->setHeaderData(column, Qt::Horizontal,
             QCoreApplication::translate("Varnix::ComponentModel", headers[column]), Qt::EditRole);
     }
-    connect(model, QOverload<ComponentModel::ModelState>::of(&ComponentModel::checkStateChanged),
-        core, &PackageManagerCore::componentsToInstallNeedsRecalculation);
     return model;
 }
 
@@ -72,14 +78,16 @@
     // The getter is const, but a new model needs a changeable core as its parent and as the
     // receiver of its signal. The lambda runs only when no model is kept yet.
     auto *self = const_cast<PackageManagerCore *>(this);
-    return keptModel(d->m_defaultModel, this, &PackageManagerCore::finishAllComponentsReset,
+    return keptModel(d->m_defaultModel, self, d->m_componentLists.rootComponents(),
+        &PackageManagerCore::finishAllComponentsReset,
         [self] { return componentModel(self, QStringLiteral("AllComponentsModel")); });
 }
 
 ComponentModel *PackageManagerCore::updaterComponentModel() const
 {
     auto *self = const_cast<PackageManagerCore *>(this);
-    return keptModel(d->m_updaterModel, this, &PackageManagerCore::finishUpdaterComponentsReset,
+    return keptModel(d->m_updaterModel, self, d->m_componentLists.updaterComponents(),
+        &PackageManagerCore::finishUpdaterComponentsReset,
         [self] { return componentModel(self, QStringLiteral("UpdaterComponentsModel")); });
 }
 
